Links and resource proxies answer many calls by asking another element, and the rules differ from method to method. Some of these methods let a C++ exception out, two ask an element they hold no reference to, and a resource proxy reports success even when the represented element fails to give its tree information. Links also collect the texts along their path when the caller wants no tree text.

Make these answers follow one rule: guarded, with the asked element kept alive during the call, and with that failure reported. What each method gives when the other element is missing must stay as it is.

Links and resource proxies rarely answer from their own data. A link takes its tip from the owner of its Link2, a proxy takes its texts, values and property dialog from the element that Represented() gives, and the links of a function link take a text from the controlled resource. Each of these methods spells out the same three steps by hand: look the element up, call it if it exists, and otherwise give a substitute result. Because the steps are repeated, they have drifted apart.

The first difference is exception handling. The convention in these sources is that no C++ exception leaves an interface method, and Guarded exists for that. CLinkBase::GetTipText uses it, but CLinkToProxy::GetTipText does not. CLinkFromProxy::GetFormattedText wraps only its substitute, so the call to the other element is outside. In CResProxy, the text getters, GetTreeInfo, the value calls and the property calls run without it. Most callees probably catch their own exceptions, but the look-up and the calls to CRes and RefreshOverlay run in the proxy's own frame.

The second difference is ownership. ParentOf and ChildOf return a ComPtr, so those callers hold a reference while the other element works. CLinkToProxy::GetTipText uses FirstChild() and CLinkFromProxy::GetFormattedText uses ParentPtr(), and both give a plain pointer without a reference. The editor's main thread changes the tree while other threads read it, so an element that is asked this way can go away in the middle of its answer. A reference taken before the call keeps it alive until the call returns.

The third problem is in CResProxy::GetTreeInfo. It calls GetTreeInfo on the represented element, ignores the result, writes its own flags, type, child, sibling and overlay, and returns S_OK. The text and the icon come only from the represented element. If that call fails before writing them, the caller is told that everything succeeded while both outputs hold whatever they held before. CLinkBase::GetTreeInfo already returns the error when copying its text fails, so the proxy is the odd one out.

I put the three steps into one template, AnswerThrough. It takes a callable that finds the element, one that calls it, and one that supplies the result when nothing is found, and it runs all of them under Guarded. The finder has to return a ComPtr, which makes holding the reference part of the pattern. A finder that starts from FirstChild() or ParentPtr() therefore builds a ComPtr from the plain pointer, as NotifyDelete already does with Partner().

Wrapping each unguarded method separately would also stop the exceptions, but it would leave the look-up and the null test written out everywhere, and the next method could drift again. A member function on CResProxy would read well, but it would need a declaration in the class, and the two link cases could not use it. File-local templates serve both families and leave the class interfaces alone.

On top of AnswerThrough there are three thin forms. AnswerWithTextOf gives another element's formatted text or an empty string, AnswerWithTipOf gives its tip or leaves the output untouched, and AnswerThroughRepresented asks the represented element for IRes or IProperties first. In the last form, an element that lacks the interface counts as missing. That is what the present code does too, because QueryAs gives null in both cases.

The results for a missing element differ on purpose, and I keep each of them. Text getters of a proxy fall back on CRes, the value calls and Edit give E_FAIL, and Undo and Redo give S_OK. Tips of links give S_OK and leave pVal alone, and the formatted texts of the function link's links give an empty string. The names LeaveUnwritten and ReportMissing state the two plain outcomes where they are used, so the difference between Edit and Undo can be read directly from the call.

For the proxy's tree information, the order of writing must not change. The represented element writes first and the proxy overwrites its own five outputs afterwards, because the tree has to continue through the proxy. I keep the result of the first call, finish the proxy's outputs, and only then return the failure. A caller that ignores the result still gets the proxy's child and sibling, so a walk can go on. A success code other than S_OK still becomes S_OK, as it does now.

As an example, take a proxy whose represented element returns E_OUTOFMEMORY from GetTreeInfo. Today the proxy returns S_OK. With the new code it returns E_OUTOFMEMORY, and pFlags, pType, pChild, pSibling and pOverlay still carry the proxy's own values. When the represented element succeeds, the outputs and the S_OK are the same in both versions. A proxy with nothing to represent still goes to CRes::GetTreeInfo and returns what that gives.

CLinkBase::GetTreeInfo asks other elements as well, and it does so without need. It expands the placeholders, walks the ancestors and fetches the formatted text of each selected one before it tests pTreeText. If the caller passes null for pTreeText and the rule selects three ancestors, the code asks all three for their texts and throws the result away. Moving the whole construction under the test on pTreeText brings those calls down to zero. RefreshOverlay stays in front of it, because pOverlay depends on it.

CResProxy::Update is already guarded, and only its branch for a set request without a source asks the represented element. I use the same form there, with S_OK for a missing element. The counter is still lowered before that branch, and the update word and the counter still go on by pointer. This nests one Guarded inside another, which is harmless: the inner one turns an exception into an HRESULT, and the outer lambda returns that value.

There is one limit to the reference. FirstChild() and ParentPtr() are read first and the reference is taken immediately afterwards, so a tiny window remains between the two. Closing it would need the tree's own accessors to hand out references under a lock, which belongs to the element base. The helper covers the much longer stretch in which the other element is computing its answer.

Tests should pin the substitutes first: an untied proxy gives E_FAIL from GetRunValue and Edit, S_OK from Undo and Redo, and a link without the other element leaves pVal unchanged. A stub that throws from GetFormattedText under a CLinkFromProxy should produce E_FAIL, or E_OUTOFMEMORY for std::bad_alloc. Another stub that fails in GetTreeInfo should show both the returned error and the proxy's own outputs. A last case should pass null for pTreeText and count that no ancestor is asked for its text.

@@ -41,6 +41,44 @@
   return S_OK;
 }
 
+// Answers an interface call through another element. `find` returns that element, or one of its
+// interfaces, as a ComPtr, so the reference is held until `call` has returned. When it returns
+// null, `otherwise` supplies the result. The look-up runs under Guarded like the call itself.
+template <class Find, class Call, class Otherwise>
+HRESULT AnswerThrough(Find find, Call call, Otherwise otherwise) {
+  return Guarded([&]() -> HRESULT {
+    auto target = find();
+    return target ? call(target.Get()) : otherwise();
+  });
+}
+
+// The two plain results for a missing element: success with the outputs untouched, or a failure.
+HRESULT LeaveUnwritten() { return S_OK; }
+HRESULT ReportMissing() { return E_FAIL; }
+
+// Answers with the formatted text of the element `find` returns. Without one, an empty string is
+// written so that the caller still gets a result.
+template <class Find>
+HRESULT AnswerWithTextOf(Find find, LONG flags, BSTR* pText) {
+  return AnswerThrough(
+      find, [&](IBasic* e) { return e->GetFormattedText(flags, pText); }, [&] { return CopyOut("", pText); });
+}
+
+// Answers with the tip of the element `find` returns. Without one, the call succeeds and leaves
+// pVal untouched.
+template <class Find>
+HRESULT AnswerWithTipOf(Find find, LONG tipFlags, BSTR* pVal) {
+  return AnswerThrough(
+      find, [&](IBasic* e) { return e->GetTipText(tipFlags, pVal); }, LeaveUnwritten);
+}
+
+// Answers through one interface of the element a proxy stands for. An element that does not offer
+// the interface counts as a missing one.
+template <class Interface, class Call, class Otherwise>
+HRESULT AnswerThroughRepresented(const CResProxy& proxy, Call call, Otherwise otherwise) {
+  return AnswerThrough([&] { return QueryAs<Interface>(proxy.Represented().Get()); }, call, otherwise);
+}
+
 // Both masks must be present in the update word; one without the other lets the update pass
 // without a checkpoint.
 constexpr bool Checkpointed(LONG word) {
@@ -81,12 +119,8 @@
 }
 
 HRESULT CLinkBase::GetTipText(LONG tipFlags, BSTR* pVal) {
-  return Guarded([&] {
-    // A link shows the tip of the element that owns its Link2. Without such an element the call
-    // succeeds and leaves pVal untouched.
-    auto other = ParentOf(Link2Ptr());
-    return other ? other->GetTipText(tipFlags, pVal) : S_OK;
-  });
+  // A link shows the tip of the element that owns its Link2.
+  return AnswerWithTipOf([&] { return ParentOf(Link2Ptr()); }, tipFlags, pVal);
 }
 
 HRESULT CLinkBase::GetTreeInfo(LONG mode, LONG* pType, LONG* pFlags, LONG* pIcon, LONG* pOverlay, BSTR* pTreeText,
@@ -94,25 +128,27 @@
   return Guarded([&] {
     if (pFlags) *pFlags = static_cast<LONG>(Flags());
     if (RefreshesOverlay()) RefreshOverlay();
-    std::string text = ExpandPlaceholders(LoadResString(TreeTextId()), mode);
-    IBasic* start = TreeStart();
-    // Classes whose TreeStart is null get the resource text alone. Otherwise each ancestor the
-    // rule selects adds a separator and its own formatted text.
-    IVisitAll* walker = start ? GetWalker() : nullptr;
-    const Bstr rule(u"{(T='40'50')}");
-    if (walker && SUCCEEDED(walker->start(start, route::Ancestors, rule.Get()))) {
-      // The count starts at 0, so a failed GetCount simply adds nothing to the text.
-      LONG count = 0;
-      walker->GetCount(&count);
-      for (LONG i = 0; i < count; ++i) {
-        ComPtr<IBasic> e;
-        // An item that cannot be fetched is left out, and the rest of the path is still built.
-        if (FAILED(walker->GetItem(i, e.ReleaseAndGetAddressOf())) || !e) continue;
-        text += LoadResString(str::TreeTextSeparator);
-        text += FormattedTextOf(e.Get(), mode);
+    // The text is made from the texts of other elements, so they are asked only for a caller that
+    // wants it.
+    if (pTreeText) {
+      std::string text = ExpandPlaceholders(LoadResString(TreeTextId()), mode);
+      IBasic* start = TreeStart();
+      // Classes whose TreeStart is null get the resource text alone. Otherwise each ancestor the
+      // rule selects adds a separator and its own formatted text.
+      IVisitAll* walker = start ? GetWalker() : nullptr;
+      const Bstr rule(u"{(T='40'50')}");
+      if (walker && SUCCEEDED(walker->start(start, route::Ancestors, rule.Get()))) {
+        // The count starts at 0, so a failed GetCount simply adds nothing to the text.
+        LONG count = 0;
+        walker->GetCount(&count);
+        for (LONG i = 0; i < count; ++i) {
+          ComPtr<IBasic> e;
+          // An item that cannot be fetched is left out, and the rest of the path is still built.
+          if (FAILED(walker->GetItem(i, e.ReleaseAndGetAddressOf())) || !e) continue;
+          text += LoadResString(str::TreeTextSeparator);
+          text += FormattedTextOf(e.Get(), mode);
+        }
       }
-    }
-    if (pTreeText) {
       // If copying the text fails, the outputs below are not written; the flags were already set
       // above.
       const HRESULT hr = CopyOut(text, pTreeText);
@@ -255,17 +291,13 @@
 }
 
 HRESULT CLinkToProxy::GetFormattedText(LONG flags, BSTR* pText) {
-  return Guarded([&] {
-    // The text comes from the parent of the linked element. Without one, an empty string is
-    // written so that the caller still gets a result.
-    auto controlled = ParentOf(LinkPtr());
-    return controlled ? controlled->GetFormattedText(flags, pText) : CopyOut("", pText);
-  });
+  // The text comes from the parent of the linked element.
+  return AnswerWithTextOf([&] { return ParentOf(LinkPtr()); }, flags, pText);
 }
 
 HRESULT CLinkToProxy::GetTipText(LONG tipFlags, BSTR* pVal) {
-  IBasic* body = FirstChild();
-  return body ? body->GetTipText(tipFlags, pVal) : S_OK;
+  // FirstChild gives a plain pointer; the ComPtr keeps the body alive while it answers.
+  return AnswerWithTipOf([&] { return ComPtr<IBasic>(FirstChild()); }, tipFlags, pVal);
 }
 
 UINT CLinkToProxy::TreeTextId() const {
@@ -327,17 +359,13 @@
 }
 
 HRESULT CLinkFromProxy::GetFormattedText(LONG flags, BSTR* pText) {
-  IBasic* controlled = ParentPtr();
-  return controlled ? controlled->GetFormattedText(flags, pText) : Guarded([&] { return CopyOut("", pText); });
+  // ParentPtr gives a plain pointer; the ComPtr keeps the parent alive while it answers.
+  return AnswerWithTextOf([&] { return ComPtr<IBasic>(ParentPtr()); }, flags, pText);
 }
 
 HRESULT CLinkFromProxy::GetTipText(LONG tipFlags, BSTR* pVal) {
-  return Guarded([&] {
-    // The tip belongs to the child of the linked element; without one, pVal stays unwritten and
-    // the call still succeeds.
-    auto body = ChildOf(LinkPtr());
-    return body ? body->GetTipText(tipFlags, pVal) : S_OK;
-  });
+  // The tip belongs to the child of the linked element.
+  return AnswerWithTipOf([&] { return ChildOf(LinkPtr()); }, tipFlags, pVal);
 }
 
 // --- the resource proxies -----------------------------------------------------------------------
@@ -359,58 +387,68 @@
 }
 
 HRESULT CResProxy::get_IniString(BSTR* text) {
-  auto r = Represented();
-  return r ? r->get_IniString(text) : CRes::get_IniString(text);
+  return AnswerThrough(
+      [&] { return Represented(); },
+      [&](IBasic* r) { return r->get_IniString(text); },
+      [&] { return CRes::get_IniString(text); });
 }
 
 HRESULT CResProxy::GetFormattedText(LONG flags, BSTR* pText) {
-  auto r = Represented();
-  return r ? r->GetFormattedText(flags, pText) : CRes::GetFormattedText(flags, pText);
+  return AnswerThrough(
+      [&] { return Represented(); },
+      [&](IBasic* r) { return r->GetFormattedText(flags, pText); },
+      [&] { return CRes::GetFormattedText(flags, pText); });
 }
 
 HRESULT CResProxy::GetTipText(LONG tipFlags, BSTR* pVal) {
-  auto r = Represented();
-  return r ? r->GetTipText(tipFlags, pVal) : CRes::GetTipText(tipFlags, pVal);
+  return AnswerThrough(
+      [&] { return Represented(); },
+      [&](IBasic* r) { return r->GetTipText(tipFlags, pVal); },
+      [&] { return CRes::GetTipText(tipFlags, pVal); });
 }
 
 HRESULT CResProxy::GetTreeInfo(LONG mode, LONG* pType, LONG* pFlags, LONG* pIcon, LONG* pOverlay, BSTR* pTreeText,
                                IBasic** pChild, IBasic** pSibling) {
-  auto r = Represented();
-  if (!r) return CRes::GetTreeInfo(mode, pType, pFlags, pIcon, pOverlay, pTreeText, pChild, pSibling);
-  // The represented element fills every output first, and the proxy then overwrites flags, type,
-  // child, sibling and overlay with its own. Text and icon thus come from the represented element,
-  // while the tree continues through the proxy. Reversing the order would lose the proxy's place
-  // in the tree.
-  r->GetTreeInfo(mode, pType, pFlags, pIcon, pOverlay, pTreeText, pChild, pSibling);
-  if (pFlags) *pFlags = static_cast<LONG>(Flags());
-  const ULONG overlay = RefreshOverlay();
-  if (pType) *pType = Type();
-  if (pChild) *pChild = FirstChild();
-  if (pSibling) *pSibling = NextSibling();
-  if (pOverlay) *pOverlay = static_cast<LONG>(overlay);
-  return S_OK;
+  return AnswerThrough(
+      [&] { return Represented(); },
+      [&](IBasic* r) {
+        // The represented element fills every output first, and the proxy then overwrites flags,
+        // type, child, sibling and overlay with its own. Text and icon thus come from the
+        // represented element, while the tree continues through the proxy. Reversing the order
+        // would lose the proxy's place in the tree.
+        const HRESULT hr = r->GetTreeInfo(mode, pType, pFlags, pIcon, pOverlay, pTreeText, pChild, pSibling);
+        if (pFlags) *pFlags = static_cast<LONG>(Flags());
+        const ULONG overlay = RefreshOverlay();
+        if (pType) *pType = Type();
+        if (pChild) *pChild = FirstChild();
+        if (pSibling) *pSibling = NextSibling();
+        if (pOverlay) *pOverlay = static_cast<LONG>(overlay);
+        // A failure is returned only now, so the proxy's own outputs are written even then.
+        return FAILED(hr) ? hr : S_OK;
+      },
+      [&] { return CRes::GetTreeInfo(mode, pType, pFlags, pIcon, pOverlay, pTreeText, pChild, pSibling); });
 }
 
 HRESULT CResProxy::GetRunValue(VARIANT* pValue) {
-  auto r = QueryAs<IRes>(Represented().Get());
   // The proxy has no value of its own to offer, so unlike the text getters this does not fall back
   // on CRes.
-  return r ? r->GetRunValue(pValue) : E_FAIL;
+  return AnswerThroughRepresented<IRes>(
+      *this, [&](IRes* r) { return r->GetRunValue(pValue); }, ReportMissing);
 }
 
 HRESULT CResProxy::SetRunValue(VARIANT* pValue) {
-  auto r = QueryAs<IRes>(Represented().Get());
-  return r ? r->SetRunValue(pValue) : E_FAIL;
+  return AnswerThroughRepresented<IRes>(
+      *this, [&](IRes* r) { return r->SetRunValue(pValue); }, ReportMissing);
 }
 
 HRESULT CResProxy::Evaluate(LONG* info, LONG methodId, IBasic* pParam, LONG* counter, LONG* pResult) {
-  auto r = QueryAs<IRes>(Represented().Get());
-  return r ? r->Evaluate(info, methodId, pParam, counter, pResult) : E_FAIL;
+  return AnswerThroughRepresented<IRes>(
+      *this, [&](IRes* r) { return r->Evaluate(info, methodId, pParam, counter, pResult); }, ReportMissing);
 }
 
 HRESULT CResProxy::Execute(LONG* info, LONG methodId, IBasic* pParam, LONG* counter) {
-  auto r = QueryAs<IRes>(Represented().Get());
-  return r ? r->Execute(info, methodId, pParam, counter) : E_FAIL;
+  return AnswerThroughRepresented<IRes>(
+      *this, [&](IRes* r) { return r->Execute(info, methodId, pParam, counter); }, ReportMissing);
 }
 
 HRESULT CResProxy::Update(IBasic* pSource, VARIANT* value, LONG* updateinfo, LONG* counter) {
@@ -421,8 +459,8 @@
     // A set request without a source goes to the represented element and ends here, so the proxy's
     // own events are not evaluated in this call even if the events bit is set too.
     if ((*updateinfo & elem::UpdateSetValue) && !pSource) {
-      auto r = QueryAs<IRes>(Represented().Get());
-      return r ? r->Update(nullptr, value, updateinfo, counter) : S_OK;
+      return AnswerThroughRepresented<IRes>(
+          *this, [&](IRes* r) { return r->Update(nullptr, value, updateinfo, counter); }, LeaveUnwritten);
     }
     if (!(*updateinfo & elem::UpdateEvents)) return S_OK;
     for (IBasic* client : MethodClients()) {
@@ -441,20 +479,20 @@
 }
 
 HRESULT CResProxy::Edit(IUnknown* pCmdStore, IUnknown* pDocument, IUnknown* pCmd, LONG flags) {
-  auto p = QueryAs<IProperties>(Represented().Get());
-  return p ? p->Edit(pCmdStore, pDocument, pCmd, flags) : E_FAIL;
+  return AnswerThroughRepresented<IProperties>(
+      *this, [&](IProperties* p) { return p->Edit(pCmdStore, pDocument, pCmd, flags); }, ReportMissing);
 }
 
 HRESULT CResProxy::Undo() {
-  auto p = QueryAs<IProperties>(Represented().Get());
   // With nothing represented there is nothing to undo, which counts as success, whereas Edit
   // reports E_FAIL. Redo follows the same rule.
-  return p ? p->Undo() : S_OK;
+  return AnswerThroughRepresented<IProperties>(
+      *this, [](IProperties* p) { return p->Undo(); }, LeaveUnwritten);
 }
 
 HRESULT CResProxy::Redo() {
-  auto p = QueryAs<IProperties>(Represented().Get());
-  return p ? p->Redo() : S_OK;
+  return AnswerThroughRepresented<IProperties>(
+      *this, [](IProperties* p) { return p->Redo(); }, LeaveUnwritten);
 }
 
 HRESULT CResProxy::LoadXml(const OLECHAR* tag, IXmlAttributes* attributes) {
